The G.711 encoders promise to accept any int32 input and to give the top code for overloaded samples, but the tests check this at only a few magnitudes. Beyond the 16-bit range, they check it only for single samples. Please cover overload across the wider int32 range for both signs and both laws, and also through the block encoders, with silence in between, so that a limiting mistake is caught.

The header promises that the encoders accept any int32 input, and that magnitudes above the top segment give step 15 of segment 7. The comment in the edge-value test says the same with "whatever the magnitude". The positive loop under that comment tries only 0x7fff0, 0x100000 and INT32_MAX, which leaves a wide stretch between the last two values with no check at all.

That stretch matters because limiting mistakes tend to depend on individual bits. Suppose an encoder kept only the low 24 bits of its input. 0x100000 fits in 24 bits, and INT32_MAX would become 0xFFFFFF, which is still overloaded, so the positive loop would still pass. The input 1 << 24, however, would become 0 and encode as silence, 0xFF in mu-law, instead of 0x80. No present check in that loop sees this, whereas a check at 1 << 24 fails at once.

I therefore walk the powers of two from 1 << 19 to 1 << 30 and take each one with both of its neighbours. An encoder that finds the segment from the highest set bit changes behaviour at exactly these points, so they say more than evenly spaced or random values would. The smallest magnitude is 0x7ffff, which is already past 0x7fff0 and so must give the top code. The largest is 0x40000001, so negation cannot overflow, and INT32_MAX stays with the fixed list. Each magnitude is checked with both signs: 0x80 and 0x00 for mu-law, 0xAA and 0x2A for A-law.

The block encoders need their own check, because UlawEncode and AlawEncode may be written separately from the single-sample functions, for example with vector instructions. I compare their output with literal codes rather than with UlawEncodeSample and AlawEncodeSample, so that a mistake common to both forms cannot hide. The input repeats 0, 0x80001, -0x80001, INT32_MAX and INT32_MIN up to 161 samples. The mu-law codes for one round are 0xFF, 0x80, 0x00, 0x80, 0x00, and the A-law codes are 0xD5, 0xAA, 0x2A, 0xAA, 0x2A. The pattern has five entries, so in groups of four, eight or sixteen samples each value passes through every position. Since 161 is odd, there is also a remainder after the full groups. The zeros show that limiting one sample does not disturb its neighbours.

I put the block check in a test of its own, so that the inputs of the existing tests stay as they are. The power-of-two loop goes directly under the existing overload comment, because it tests the same statement, and it prints the magnitude when a check fails. The block test prints the index, from which the pattern entry follows. The encoders should already satisfy all of this if they keep the header's promise, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   EXPECT_EQ(AlawDecodeSample(0xD5), 128);
   EXPECT_EQ(AlawDecodeSample(0x55), -128);
   // Above the top segment: step 15 of segment 7, whatever the magnitude.
+  // First around each power of two, where the highest set bit moves, then at
+  // the ends of the range.
+  for (int shift = 19; shift <= 30; ++shift) {
+    for (int32_t offset : {-1, 0, 1}) {
+      int32_t x = (int32_t{1} << shift) + offset;
+      EXPECT_EQ(UlawEncodeSample(x), 0x80) << x;
+      EXPECT_EQ(AlawEncodeSample(x), 0xAA) << x;
+      EXPECT_EQ(UlawEncodeSample(-x), 0x00) << -x;
+      EXPECT_EQ(AlawEncodeSample(-x), 0x2A) << -x;
+    }
+  }
   for (int32_t x : {0x7fff0, 0x100000, INT32_MAX}) {
     EXPECT_EQ(UlawEncodeSample(x), 0x80) << x;
     EXPECT_EQ(AlawEncodeSample(x), 0xAA) << x;
@@ -66,6 +77,24 @@
   }
 }
 
+TEST(G711, BlockEncodersLimitOverloadedSamples) {
+  // Overloaded samples of both signs with silence in between. The pattern has
+  // an odd length, so each value meets every position of a group of 4, 8 or 16.
+  constexpr size_t kPattern = 5;
+  const int32_t samples[kPattern] = {0, 0x80001, -0x80001, INT32_MAX, INT32_MIN};
+  const uint8_t ulaw_codes[kPattern] = {0xFF, 0x80, 0x00, 0x80, 0x00};
+  const uint8_t alaw_codes[kPattern] = {0xD5, 0xAA, 0x2A, 0xAA, 0x2A};
+  std::vector<int32_t> in;
+  for (size_t i = 0; i < 161; ++i) in.push_back(samples[i % kPattern]);
+  std::vector<uint8_t> ulaw(in.size()), alaw(in.size());
+  UlawEncode(in.data(), in.size(), ulaw.data());
+  AlawEncode(in.data(), in.size(), alaw.data());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(ulaw[i], ulaw_codes[i % kPattern]) << i;
+    EXPECT_EQ(alaw[i], alaw_codes[i % kPattern]) << i;
+  }
+}
+
 TEST(G711, BlockFunctionsHandleAnyCount) {
   for (size_t count : {0u, 1u, 7u, 160u, 161u}) {
     std::vector<int32_t> in(count);
